The picture control is meant to keep its place in the z-order when it takes a picture's size and when it is placed beside a rectangle. The tests check only position and size, so a control that jumps above its siblings goes unnoticed. Cover the z-order in both cases.

The check on `PlaceRightOf` compares the control's rectangle with `CRect(125, 26, 145, 39)` and looks at nothing else. The class promises more than that: `CDibStatic` documents that both `SetDib` and `PlaceRightOf` keep the z-order. If `PlaceRightOf` went through `SetWindowPos` with `&wndTop` and without `SWP_NOZORDER`, the control would land on exactly the same rectangle and the present check would still pass, although the control had moved above its siblings.

Observing this needs a second child of `m_view`, one that lies above `m_static`. I prefer to create that window at run time rather than add a second item to the dialog template, because the other tests then keep their simple form. `CWnd` documents that a new window goes on top of its siblings, so a plain child window created after the control is above it. Both tests need this, so it belongs in a fixture helper. The helper also asserts that `GetWindow(GW_HWNDPREV)` on the control answers the covering window, so a wrong starting order is reported there and not blamed on the control.

For `SetDib`, the picture has to differ in size from the control, because the control is documented to resize only then. A 32 x 9 picture should take the control to (30, 26, 62, 35), and checking that rectangle proves that the resize really happened before the z-order is examined. For `PlaceRightOf`, the rectangle with right edge 50 gives x = 125, so the new test checks the same place as the present one. In both cases the sibling above must still be the covering window. A control raised to the top would answer null instead.

The order of the local objects matters in the resize test. The control does not own the picture, so I declare the picture before the covering window. The covering window is then destroyed first, while the picture still exists. After the move to x = 125 the control no longer overlaps the covering window, but that does not weaken the check, because the z-order covers siblings whether or not they overlap.

@@ -120,6 +120,13 @@
         return rect;
     }
 
+    // Lays another window over the control: a new window goes on top of its siblings.
+    void CoverControl(CWnd& cover)
+    {
+        ASSERT_TRUE(cover.Create("", WS_CHILD | WS_VISIBLE, CRect(35, 20, 45, 50), &m_view));
+        ASSERT_EQ(m_static.GetWindow(GW_HWNDPREV), &cover);
+    }
+
     std::vector<BYTE> m_background;
     std::vector<BYTE> m_picture;
     BitmapResource m_table[2] = {};
@@ -182,4 +189,26 @@
     EXPECT_EQ(PlaceOf(m_static), CRect(125, 26, 145, 39));
 }
 
+TEST_F(DibStaticTest, ResizingToThePictureKeepsTheControlBelowItsSibling)
+{
+    // The picture comes first so that it outlives the covering window.
+    CDIB picture;
+    ASSERT_TRUE(picture.Create(32, 9));
+    CWnd cover;
+    CoverControl(cover);
+    m_static.SetDib(&picture, &m_view);
+    EXPECT_EQ(PlaceOf(m_static), CRect(30, 26, 62, 35));
+    EXPECT_EQ(m_static.GetWindow(GW_HWNDPREV), &cover);
+}
+
+TEST_F(DibStaticTest, PlacingRightOfARectangleKeepsTheControlBelowItsSibling)
+{
+    CWnd cover;
+    CoverControl(cover);
+    const RECT other = {10, 100, 50, 120};
+    m_static.PlaceRightOf(&other, &m_view);
+    EXPECT_EQ(PlaceOf(m_static), CRect(125, 26, 145, 39));
+    EXPECT_EQ(m_static.GetWindow(GW_HWNDPREV), &cover);
+}
+
 }   // namespace
